The scene 5 boss's turning streams give no account of themselves at run time. A Spawn that arrives while the previous seven records are still flying launches nothing, and looks the same as one that was never called. When tuning the attack windows we need an opt-in trace on stderr showing when each turning stream fires, when a Spawn is ignored, when the stream is released and when it hits the ship, with the boss's attack clock and hp. It must stay readable if Spawn is called on many consecutive frames, and ordinary builds must behave exactly as today.

The turning stream wrappers are bare forwards: Scene5Boss_TurningStream1_Spawn calls TurningStream_Fire with kTurningStream1, and Scene5Boss_TurningStream1_Move calls TurningStream_Move with the same constant. The other three streams follow the same shape. All of these functions return void, so whatever happens inside the shared routine is lost to the caller.

That matters because TurningStream_Fire is not guaranteed to launch anything. Its contract is that it launches every free record and leaves flying ones alone, so a stream starts again only once it has been released as a whole. A Spawn that arrives too early is therefore a silent no-op. Someone adjusting an attack window sees a missing stream on screen and cannot tell whether the row never ran or ran while the pool was still busy.

The release and the hit are just as quiet. TurningStream_Move frees all seven records when the tail leaves the screen, and that moment decides when the next Spawn can work. A hit on the ship only clears playerVulnerable, and every enemy bullet group clears that same flag, so the flag alone does not say which stream was responsible.

I want to observe all of this from the wrappers in this file rather than from inside the shared routines. The routines serve other large enemies and bosses too, and they receive only a constants record that carries no name. The wrappers know exactly which stream they stand for, and they can compare the pool before and after the call without altering what the call does.

The trace has to be opt-in. A compile-time switch, SCENE5_TRACE_TURNING_STREAMS, sets a constexpr bool, and with the switch undefined the helpers make the shared call and return at once. I prefer an ordinary if on that constant to wrapping the helpers in preprocessor blocks, because the tracing code is then still compiled in every build and cannot quietly break when a record field changes.

For Spawn, the helper counts active records before and after TurningStream_Fire. A positive difference is a launch, and the line gives the number launched and the launch point, computed from the owner's position plus the offsets. A zero difference means that no record was free, and the line gives the number still flying and where the tail is, since the tail's exit is what ends the wait.

Take stream 4 with the boss at (180, 0), BossAttackClock at 1000, hp at 700 and an empty pool. Today Scene5Boss_TurningStream4_Spawn launches the records and says nothing. In a tracing build it prints "scene5 TurningStream4 clock=1000 hp=700.0: fired 7 of 7 from (425.0, 20.0)", because the offsets of that stream are 245 and 20. If Spawn is called again one clock value later, today nothing happens and nothing is reported. In the tracing build the line says "spawn ignored, 7 records still flying", followed by the tail's position.

Flooding is the main risk. The stage driver spawns patterns inside attack windows, so one window may well call Spawn on many consecutive frames, and a line for each would bury the useful ones. I therefore keep a small state per stream and print only the first ignored Spawn of a flight. Later ones only raise a counter, and the release line reports the total. Three ignored calls give one immediate line and "3 spawns ignored" at the end.

For Move, the helper again compares the pool before and after. Going from some active records to none is the release, and the line gives the number of Move calls the flight lasted. Since the driver moves patterns once per unpaused frame, that number is the length of the flight in frames, which is the figure needed to space two Spawns of the same stream.

The hit check looks at playerVulnerable around the call: it is non-zero before TurningStream_Move and zero afterwards. I also require respawnInvulnerable to be 0. During the respawn guard a hit is undone on the next frame, so an overlap then would produce a line per frame for hits that do not count. The line includes the number of records flying before the move. A count of 0 would expose a strike by a released record, which the streams still test and which should never happen.

The counters need a clear starting point. I reset them whenever Spawn finds the pool empty, rather than at release. If the world reset parks the records directly, no Move ever sees that release, so the trace shows no release line for the flight. The next launch still starts from zero and does not inherit stale counts. A partial launch, which whole-stream release should rule out, would keep the running counters and print its true count out of 7.

Every line starts with the stream number, BossAttackClock and hp, because the boss section selects its attack rows by the clock and its other rows by hp. That lets a line be matched to the row that caused it. I write to stderr with std::fprintf, which needs only cstdio and is unbuffered, so the last lines survive a crash. In a windowed build stderr probably has to be redirected to be seen.

I leave the curving streams alone. The scene 5 ones are scenery that never harms the ship, and they are driven by a counter rather than by a bare Spawn, so the question of a swallowed Spawn does not arise in the same form. The Draw wrappers also stay as they are, since drawing neither launches nor frees a record.

The existing tests call the Spawn and Move wrappers of streams 1 and 3, and they should see the same records afterwards with or without tracing, because each helper makes exactly one shared call and writes nothing but its own trace state. A test of a tracing build would be worth having for three cases: one fired line for an empty pool, a single ignored line for several Spawns in a row, and a release line whose ignored count matches those calls.

@@ -6,14 +6,20 @@
  * counter. Turning builds four turning streams that share seven segment speeds. These streams hold
  * pointers to the boss position, so the current position is read whenever a routine uses them
  * rather than being fixed when the constants are built.
+ *
+ * A build that defines SCENE5_TRACE_TURNING_STREAMS also reports the launches, ignored spawns,
+ * releases and hits of the turning streams on stderr.
  */
 #include "game/stages/scene5/scene5_patterns.h"
+
+#include <cstdio>
 
 #include "game/bosses/curving_stream.h"
 #include "game/enemies/pattern_support.h"
 #include "game/enemies/turning_stream.h"
 #include "game/stages/scene5/scene5_boss.h"
 #include "game/state/assets.h"
+#include "game/state/player_state.h"
 
 namespace {
 
@@ -110,6 +116,90 @@
 constexpr TurningStream kTurningStream4 =
     Turning(scene5BossTurningStream4Pool, 245.0f, 20.0f, kPatternTwoPi / 320.0, &imgVAL3018A, &imgVALL3018);
 
+// An ordinary if tests this switch, so the tracing code is compiled in every build.
+#ifdef SCENE5_TRACE_TURNING_STREAMS
+constexpr bool kTraceTurningStreams = true;
+#else
+constexpr bool kTraceTurningStreams = false;
+#endif
+
+// What the trace remembers of one stream's current flight; untouched while tracing is off.
+struct TurningTrace {
+    int number;  // as in Scene5Boss_TurningStream1
+    int moves;   // Move calls since the launch
+    int ignored; // Spawn calls that found no free record
+};
+
+TurningTrace turningTrace1{1, 0, 0};
+TurningTrace turningTrace2{2, 0, 0};
+TurningTrace turningTrace3{3, 0, 0};
+TurningTrace turningTrace4{4, 0, 0};
+
+int FlyingRecords(const TurningStream& s) {
+    int flying = 0;
+    for (int i = 0; i < kTurningStreamRecords; ++i)
+        if (s.pool[i].active != 0) ++flying;
+    return flying;
+}
+
+// Starts every trace line with the stream and the two values the boss section picks its rows by.
+void TracePrefix(const TurningTrace& t) {
+    std::fprintf(stderr, "scene5 TurningStream%d clock=%d hp=%.1f: ", t.number,
+                 static_cast<int>(scene5Boss.BossAttackClock), static_cast<double>(scene5Boss.hp));
+}
+
+// TurningStream_Fire, reporting whether it launched anything. Only the first ignored spawn of a
+// flight is printed, since an attack window may call Spawn on many frames in a row; the release
+// line gives the total.
+void FireTurning(const TurningStream& s, TurningTrace& t) {
+    if (!kTraceTurningStreams) {
+        TurningStream_Fire(s);
+        return;
+    }
+    const int before = FlyingRecords(s);
+    TurningStream_Fire(s);
+    const int launched = FlyingRecords(s) - before;
+    if (before == 0) {
+        t.moves = 0;
+        t.ignored = 0;
+    }
+    if (launched > 0) {
+        TracePrefix(t);
+        std::fprintf(stderr, "fired %d of %d from (%.1f, %.1f)\n", launched, kTurningStreamRecords,
+                     static_cast<double>(*s.ownerX + s.offsetX), static_cast<double>(*s.ownerY + s.offsetY));
+        return;
+    }
+    t.ignored += 1;
+    if (t.ignored > 1) return;
+    const TurningStreamRecord& tail = s.pool[0];
+    TracePrefix(t);
+    std::fprintf(stderr, "spawn ignored, %d records still flying, tail at (%.1f, %.1f)\n", before,
+                 static_cast<double>(tail.x), static_cast<double>(tail.y));
+}
+
+// TurningStream_Move, reporting a hit on the ship and the release of the whole stream. Hits under
+// the respawn guard are undone on the next frame and are not reported.
+void MoveTurning(const TurningStream& s, TurningTrace& t) {
+    if (!kTraceTurningStreams) {
+        TurningStream_Move(s);
+        return;
+    }
+    const int before = FlyingRecords(s);
+    const bool couldBeHit = playerVulnerable != 0 && respawnInvulnerable == 0;
+    TurningStream_Move(s);
+    if (before > 0) t.moves += 1;
+    if (couldBeHit && playerVulnerable == 0) {
+        // 0 flying here means that a released record struck the ship where it stopped.
+        TracePrefix(t);
+        std::fprintf(stderr, "hit the ship at (%.1f, %.1f), %d records flying\n",
+                     static_cast<double>(playerX), static_cast<double>(playerY), before);
+    }
+    if (before > 0 && FlyingRecords(s) == 0) {
+        TracePrefix(t);
+        std::fprintf(stderr, "released after %d moves, %d spawns ignored\n", t.moves, t.ignored);
+    }
+}
+
 } // namespace
 
 // The curving Spawn takes an index and forwards it unchanged to CurvingStream_Launch. Schedule,
@@ -145,19 +235,19 @@
 void Scene5Boss_CurvingStream6_Draw() { CurvingStream_Draw(kCurvingStream6); }
 
 // Turning streams have no index argument and no Schedule entry. Each has only Fire, Move and Draw
-// wrappers around its constant.
-void Scene5Boss_TurningStream1_Spawn() { TurningStream_Fire(kTurningStream1); }
-void Scene5Boss_TurningStream1_Move() { TurningStream_Move(kTurningStream1); }
+// wrappers around its constant. Fire and Move go through the forms above that can trace them.
+void Scene5Boss_TurningStream1_Spawn() { FireTurning(kTurningStream1, turningTrace1); }
+void Scene5Boss_TurningStream1_Move() { MoveTurning(kTurningStream1, turningTrace1); }
 void Scene5Boss_TurningStream1_Draw() { TurningStream_Draw(kTurningStream1); }
 
-void Scene5Boss_TurningStream2_Spawn() { TurningStream_Fire(kTurningStream2); }
-void Scene5Boss_TurningStream2_Move() { TurningStream_Move(kTurningStream2); }
+void Scene5Boss_TurningStream2_Spawn() { FireTurning(kTurningStream2, turningTrace2); }
+void Scene5Boss_TurningStream2_Move() { MoveTurning(kTurningStream2, turningTrace2); }
 void Scene5Boss_TurningStream2_Draw() { TurningStream_Draw(kTurningStream2); }
 
-void Scene5Boss_TurningStream3_Spawn() { TurningStream_Fire(kTurningStream3); }
-void Scene5Boss_TurningStream3_Move() { TurningStream_Move(kTurningStream3); }
+void Scene5Boss_TurningStream3_Spawn() { FireTurning(kTurningStream3, turningTrace3); }
+void Scene5Boss_TurningStream3_Move() { MoveTurning(kTurningStream3, turningTrace3); }
 void Scene5Boss_TurningStream3_Draw() { TurningStream_Draw(kTurningStream3); }
 
-void Scene5Boss_TurningStream4_Spawn() { TurningStream_Fire(kTurningStream4); }
-void Scene5Boss_TurningStream4_Move() { TurningStream_Move(kTurningStream4); }
+void Scene5Boss_TurningStream4_Spawn() { FireTurning(kTurningStream4, turningTrace4); }
+void Scene5Boss_TurningStream4_Move() { MoveTurning(kTurningStream4, turningTrace4); }
 void Scene5Boss_TurningStream4_Draw() { TurningStream_Draw(kTurningStream4); }
